The keyboard and mouse tests for the front part of the command dispatch each follow one narrow path. Shift with a keypad cursor key is tried for Up alone. '0' and Ins are each tried in one direction. The cursor keys are walked only with Right and Up in the advanced layout, and panel clicks all land in the first column. A mix-up of rows, columns or toggle direction could pass unnoticed. Please extend these tests to the other shifted digits, both toggle directions, all four arrows in both layouts, and clicks in the last column and the lower rows.

The front part of the dispatch decides what a key or click means before any command runs, so an error there misroutes input without a visible failure inside a command. The present checks confirm that each mechanism works once. They are weak where the result depends on a direction, a row length or a column, because a single example cannot tell a correct rule from a partly correct one. I want to add the counterpart cases to the tests that already cover each mechanism.

The keypad check presses scan code 0x48 with Shift and expects "crosshairKey 72". The poll's contract is that Shift turns the keypad's cursor codes into digits, and the number the crosshair receives is the scan code of the key the digit shares. That makes a loop natural: each of the eight direction codes, pressed with Shift, must come out as its own decimal value. Shift with 0x50, for example, must give "crosshairKey 80". The present lines never send that combination here, so a missing entry in the translation would pass. The loop still contains 0x48, so the existing expectation is kept.

The keypad mode has two keys, and the present sequence uses them asymmetrically: '0' is the key that returns the digits to the crosshair. An implementation in which '0' could only switch the mode on would satisfy those lines. I therefore continue from that point with '0' again, expect keypadToggle to be false, and expect '8' to reach "positionKey 8". Ins then has to restore the flag, after which '8' gives "crosshairKey 72" once more. The sequence ends in crosshair mode, so the SPECTRUM checks that follow start from the same mode as before.

I considered pressing Shift with Up in position mode as well. I leave it out because I cannot be sure whether the recorded text of a position key carries the Shift flag, as the coupling text probably does. The unshifted '8' already proves which of the two handlers owns the digits, and that is the question this sequence asks.

For the cursor keys, the present lines end with Right arriving on key 7 and Up arriving on key 1. Down and Left are the inverse moves, so continuing from key 1 costs little: Down must return to 7, and Left must go back to 6. The last step also crosses the row end backwards, which is where a separate rule for each row would probably show itself.

The simple layout needs its own walk because its rows hold four keys, not six. Starting on key 4, Right must give 5, Up 1, Down 5 and Left 4. If the dispatch used the advanced row length here, Down from key 1 would aim for 7 instead of 5, and the check would fail. I write the expected keys as plain numbers and do not compute them with keysPerRow, because a wrong value from that function would otherwise shift the expectation along with the result. I also keep clear of moves past the first or last key, since their outcome does not follow from anything I can rely on.

The click table has the largest gap. Its cases carry only a y coordinate, and the loop always moves the pointer to x = 40, so every click lands in the first column. A hit test that ignored x entirely would pass. The cases need an x of their own, and x = 600 is a safe choice for the last column: the inner key widths are 95 and 150 pixels, so that position lies well inside the rightmost key of both layouts. The device stays LIVE throughout, so its known commands supply the expected texts.

With the new cases, a click at (600, maxY − 30) in the advanced layout must select key 12 and log "mouseClick" followed by "chooseTriggerSource". The present loop has no way to express that click. The middle row is tested at maxY − 30, halfway down the band, so the check does not depend on exactly where one row ends and the next begins. The two clicks just above the band are repeated at x = 600. The panel hit test reports a value of zero or less there, and the last column is probably the one that comes closest to a valid key number.

In the simple layout I add the bottom left key, number 5, which writes the measurement to disk. Its recorded text contains the data file name, so the loop gives the record a fixed name before each click, and the expected text becomes "writeDisk C:\D\M". The name has no effect on the other commands in the table. I leave out the bottom right key, because it opens a window that waits for keys and would need queued input of its own.

Finally, the failure message of the click check names only the layout and y. Two cases can now share both values, so x has to appear in it as well. Production code does not change. What these tests pin down is the exact call list and selected key of each click, the crosshair number of each shifted digit, the handler after each toggle, and the selection after each arrow.

@@ -296,8 +296,10 @@
     const std::pair<char, int> crosshair[] = {{'7', 71}, {'8', 72}, {'9', 73}, {'4', 75}, {'6', 77},
                                               {'1', 79}, {'2', 80}, {'3', 81}, {'.', 83}};
     for (auto [c, code] : crosshair) EXPECT_EQ(pressChar(c), Calls{"crosshairKey " + std::to_string(code)}) << c;
-    // Shift with the keypad's Up arrives as "8".
-    EXPECT_EQ(pressExtended(0x48, kShift), Calls{"crosshairKey 72"});
+    // Shift turns the keypad's cursor codes into digits, and each digit reaches the crosshair as the scan
+    // code of the key it shares: Shift with Up arrives as "8", which is 72 (0x48) again.
+    for (uint8_t scan : {0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51})
+        EXPECT_EQ(pressExtended(scan, kShift), Calls{"crosshairKey " + std::to_string(scan)}) << int(scan);
     // Ins switches the keypad out of crosshair mode; from then on the digits go to positionKey.
     pressExtended(0x52); // Ins
     EXPECT_FALSE(kv::shared.keypadToggle);
@@ -307,6 +309,14 @@
     EXPECT_EQ(pressChar('S'), Calls{}) << "S moves LIVE's crosshair only in the keypad mode";
     // '0' switches crosshair mode back on, after which '8' reaches crosshairKey 72 again.
     pressChar('0');
+    EXPECT_TRUE(kv::shared.keypadToggle);
+    EXPECT_EQ(pressChar('8'), Calls{"crosshairKey 72"});
+    // Both keys work in either direction: '0' hands the digits to the positions as well, and Ins takes
+    // them back.
+    pressChar('0');
+    EXPECT_FALSE(kv::shared.keypadToggle);
+    EXPECT_EQ(pressChar('8'), Calls{"positionKey 8"});
+    pressExtended(0x52); // Ins
     EXPECT_TRUE(kv::shared.keypadToggle);
     EXPECT_EQ(pressChar('8'), Calls{"crosshairKey 72"});
     // SPECTRUM takes "S" in both modes.
@@ -362,12 +372,25 @@
     EXPECT_EQ(kv::shared.selectedItem, 7) << "Right runs on into the next row";
     pressExtended(0x48); // Up
     EXPECT_EQ(kv::shared.selectedItem, 1);
+    // Down and Left are the way back: from 1 to 7 below it, then to 6.
+    pressExtended(0x50); // Down
+    EXPECT_EQ(kv::shared.selectedItem, 7);
+    pressExtended(0x4B); // Left
+    EXPECT_EQ(kv::shared.selectedItem, 6) << "Left runs back into the row before";
     // F9 … F12 mean nothing here; F9 opens the document viewer in the simple layout only.
     for (uint8_t f : {kF9, kF10, uint8_t(0x85), uint8_t(0x86)}) EXPECT_EQ(pressExtended(f), Calls{}) << int(f);
     show(2, 1);
     EXPECT_EQ(pressExtended(kF9), Calls{"showDocument"});
     for (uint8_t f : {kF10, uint8_t(0x85), uint8_t(0x86), uint8_t(0x5D)}) EXPECT_EQ(pressExtended(f), Calls{}) << int(f);
     EXPECT_EQ(pressChar(27), Calls{"selectSettings"}) << "Esc in the simple layout";
+    // The simple rows hold four keys, so the same walk starts on key 4 and turns around at key 5.
+    kv::shared.selectedItem = 4;
+    const std::pair<uint8_t, int> walk[] = {
+        {kv::kKeyRight, 5}, {kv::kKeyUp, 1}, {kv::kKeyDown, 5}, {kv::kKeyLeft, 4}};
+    for (auto [scan, key] : walk) {
+        pressExtended(scan);
+        EXPECT_EQ(kv::shared.selectedItem, key) << int(scan);
+    }
 }
 
 TEST_F(DispatchTest, ShiftCtrlAltWithFunctionKeysDoNothingInEitherLayout)
@@ -404,19 +427,26 @@
     // The key band is measured from the bottom of the screen. The advanced band begins at maxY −
     // 60 and the simple band at maxY − 56.
     const int maxY = pc::getMaxY();
-    // x = 40 lies in the first column of both layouts.
+    // x = 40 lies in the first column of both layouts, x = 600 in the last one. maxY − 30 lies in the
+    // middle row of the advanced panel.
     struct Case {
         int16_t layout;
+        int x;
         int y;
         const char* command; // nullptr: above the band
         int16_t key;
     } cases[] = {
-        {2, maxY - 61, nullptr, 0}, {2, maxY - 60, "toggleFreeze", 1}, {2, maxY, "printMenu", 13},
-        {1, maxY - 57, nullptr, 0}, {1, maxY - 56, "selectSettings", 1},
+        {2, 40, maxY - 61, nullptr, 0},           {2, 600, maxY - 61, nullptr, 0},
+        {2, 40, maxY - 60, "toggleFreeze", 1},    {2, 600, maxY - 60, "chooseZoom", 6},
+        {2, 40, maxY - 30, "chooseTimeBase", 7},  {2, 600, maxY - 30, "chooseTriggerSource", 12},
+        {2, 40, maxY, "printMenu", 13},           {2, 600, maxY, "settingsMenu ", 18},
+        {1, 40, maxY - 57, nullptr, 0},           {1, 600, maxY - 57, nullptr, 0},
+        {1, 40, maxY - 56, "selectSettings", 1},  {1, 40, maxY, "writeDisk C:\\D\\M", 5},
     };
     for (const Case& c : cases) {
-        show(1, c.layout);
-        mouse.moveTo(40, c.y);
+        // Key 5 of the simple panel passes the record's file name on.
+        show(1, c.layout).dataFileName.assign("C:\\D\\M");
+        mouse.moveTo(c.x, c.y);
         mouse.press(pc::leftButton);
         mouse.release(pc::leftButton);
         // The log is cleared after the clicks, so only the calls of the dispatch below are
@@ -428,7 +458,7 @@
         const int16_t selected = kv::shared.selectedItem;
         kv::dispatchKey();
         const Calls expected = c.command ? Calls{"mouseClick", c.command} : Calls{"mouseClick"};
-        EXPECT_EQ(calls, expected) << "layout " << c.layout << " y " << c.y;
+        EXPECT_EQ(calls, expected) << "layout " << c.layout << " x " << c.x << " y " << c.y;
         if (c.command) {
             EXPECT_EQ(kv::shared.selectedItem, c.key);
         } else {
